The window placement tests say little about screens that are not the first one. The result window is never placed on an area that starts right or left of column 0, and neither a task bar below or at the left nor a screen left of another is tried. Exact fits beside the plot are unchecked too. Please cover these cases, check that the result window stays within the area sideways, and check that placing already placed windows again moves nothing. The screen cases should also run under readable names instead of bare index numbers, as the result window's cases already do.

The two parameterized suites here are tables: each case gives an available area and the frames expected on it. The contract in the header speaks of an area with a left and a top, not of a screen size, so an area that begins somewhere other than (0, 0) is ordinary input. The tables should exercise that, because mixing up "the area's left edge" and "column zero" is the easiest mistake to make in this kind of arithmetic.

The `PlaceBeside` cases around "right edge" and "bar on top" all use an area whose left is 0. With such data, code that compares a candidate column with 0 and code that compares it with `available.left` give the same answer. The difference appears only on an area that starts at another column, such as a second screen. There, a window put to the left of its anchor can have a positive column and still lie on the neighbouring screen.

One input shows this. Take a 722 x 300 window, an anchor at (2220, 100) of 509 x 527, and an area of 1280 columns starting at 1920. On the right the window would start at 2220 + 509 + 8 = 2737 and end at 3459, past the area's end at 3200. On the left it would start at 2220 - 8 - 722 = 1490, which is above zero but left of 1920. The contract then asks for the right edge, 3200 - 722 = 2478. Today no case separates 2478 from 1490; the new "screen 2, edge" case does.

The gap of 8 in that sum is not a guess. In the "left of the plot" case a 400-column window lands at 292 beside an anchor at 700, and 700 - 400 - 292 is 8. The "low screen" case likewise shows the lowest useful height: the window ends up 300 rows high at row 300 on a 600-row area. I derive every new expectation from such values and from the header's wording, so the tables do not invent a rule of their own.

Exact fits deserve a pair on each side. `kPlot768` ends at column 559, so a 722-column window beside it spans 567 to 1289. On an area 1289 wide it stays at 567, and on one 1288 wide it has to go to the right edge at 566. On the left, an anchor at 408 leaves exactly 400 columns after the gap, so a 400-column window goes to column 0. An anchor at 407 leaves 399, so the window goes to the right edge at 880 instead. That left-hand pair is the sharper one, because an off-by-one moves the result by hundreds of columns.

The height rule gets the same treatment. With the anchor's top at 300 on a 600-row area, exactly 300 rows remain, so the window is shortened to 300 and keeps its top level with the anchor. With the top at 299 it is 301 rows high. Together with "low screen", where the anchor's top is at 400 and the window is lifted, this covers the point at which shortening gives way to lifting.

For `PlaceWindows`, the table already has a bar on top and a screen on the right. A bar below is different, because the area still starts at row 0 but ends at 736. The plot then goes to 736 - 527 = 209, and the panel, which would need row -8 to stay clear of it, stops at 0. A 64-column bar on the left moves both frames to column 64, while the rows stay at the 24 and 241 of the plain 1366x768 case.

The comment about the three rows between the windows is illustrated by one row short and four rows short, but the limit itself lies at three. An area of 817 rows puts the plot at 290, exactly where the panel at 73 with 217 rows ends. The panel must not move. A placement that insisted on even one free row would pass the 819-row case but fail this one.

A screen left of another has negative columns, and the frames have to move left to its near edge rather than on to its far one. The area from -1920 to 0 gives -723 for the panel and -509 for the plot, so both end at column 0. This is the least move that makes them visible, which is what the contract promises. I add a `PlaceBeside` case for the same kind of area, where there is room on the right of the anchor and the window starts at -1700 + 509 + 8 = -1183.

Placing twice is worth a check over whole tables rather than a single example. If the frames are placed again after the window manager has drawn them, which is probably how the program uses this, they should not creep. Feeding each expected result back in as the input costs one short test per suite, and it applies to the new rows as well. For the bar-on-top screen case it also shows that a panel which already overlaps the plot stays at the bar. For "low screen" it shows that an already shortened window is not shortened further.

`KeepsTheFrameOnTheArea` promises the area as a whole but checks only the bottom and the top. The equality check already fixes the position, so the two horizontal bounds mainly guard the table itself: a wrongly computed column in a new row would fail against the area instead of becoming the expectation. Each of the new rows satisfies them; among the tightest is the 1288-column one, where 566 + 722 is exactly 1288.

With more rows, names matter more. The screen suite has no name generator, so googletest numbers its cases and a failure is identified by an index that shifts whenever a row is inserted. The window suite already turns its names into valid test names in a lambda. Copying that loop would be the quick way, but I prefer to move it into a small function that both suites call, since only the struct member that holds the name differs. The cost is that anyone filtering the screen cases by index has to use the name instead; the window cases keep their names, because the conversion is the same.

The names must stay unique after every character that is not a letter or digit becomes an underscore, because googletest rejects duplicates. The names I choose differ in their words, not just in punctuation, so this holds. The conversion uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in. The expectations follow from the contract, but a run against the current placement code still has to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace aprox {
 
@@ -15,6 +17,15 @@
 // The frames at their laid-out places: panel 723 x 217 at (54, 73), plot
 // 509 x 527 at (57, 293).
 constexpr WindowPlaces kLaidOut{{54, 73, 723, 217}, {57, 293, 509, 527}};
+
+// A case's name as a test name: letters and digits kept, an underscore for
+// every other character.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct PlacementCase {
   const char* screen;
@@ -34,6 +45,15 @@
   EXPECT_EQ(placed.panel, c.panel);
 }
 
+// Frames already placed stay where they are: placing twice does not make
+// them creep.
+TEST_P(PlaceWindowsTest, KeepsPlacedFrames) {
+  const PlacementCase& c = GetParam();
+  const WindowPlaces again = PlaceWindows({c.panel, c.plot}, c.available);
+  EXPECT_EQ(again.plot, c.plot);
+  EXPECT_EQ(again.panel, c.panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceWindowsTest,
     testing::Values(
@@ -44,15 +64,23 @@
         PlacementCase{"1366x768", {0, 0, 1366, 768}, {54, 24, 723, 217}, {57, 241, 509, 527}},
         // The three rows between the windows take up a small move first.
         PlacementCase{"one row short", {0, 0, 1366, 819}, {54, 73, 723, 217}, {57, 292, 509, 527}},
+        PlacementCase{"three rows short", {0, 0, 1366, 817}, {54, 73, 723, 217}, {57, 290, 509, 527}},
         PlacementCase{"four rows short", {0, 0, 1366, 816}, {54, 72, 723, 217}, {57, 289, 509, 527}},
         // A task bar on top: the panel stops at it and covers the plot's top.
         PlacementCase{"1366x768, 32-row bar on top", {0, 32, 1366, 736}, {54, 32, 723, 217}, {57, 241, 509, 527}},
+        // A bar below lifts the plot further; one on the left moves both right.
+        PlacementCase{"32-row bar below", {0, 0, 1366, 736}, {54, 0, 723, 217}, {57, 209, 509, 527}},
+        PlacementCase{"64-column bar on the left", {64, 0, 1302, 768}, {64, 24, 723, 217}, {64, 241, 509, 527}},
         PlacementCase{"1024x600", {0, 0, 1024, 600}, {54, 0, 723, 217}, {57, 73, 509, 527}},
         // Too narrow for the panel: it moves left as far as needed, then to the edge.
         PlacementCase{"760 wide", {0, 0, 760, 1024}, {37, 73, 723, 217}, {57, 293, 509, 527}},
         PlacementCase{"640x480", {0, 0, 640, 480}, {0, 0, 723, 217}, {57, 0, 509, 527}},
         // A screen right of another: both move onto it.
-        PlacementCase{"second screen", {1920, 0, 1920, 1080}, {1920, 73, 723, 217}, {1920, 293, 509, 527}}));
+        PlacementCase{"second screen", {1920, 0, 1920, 1080}, {1920, 73, 723, 217}, {1920, 293, 509, 527}},
+        // A screen left of another, its columns below zero: both move to its
+        // right edge.
+        PlacementCase{"screen on the left", {-1920, 0, 1920, 1080}, {-723, 73, 723, 217}, {-509, 293, 509, 527}}),
+    [](const testing::TestParamInfo<PlacementCase>& param_info) { return CaseName(param_info.param.screen); });
 
 // Frames as a window manager draws them: a title bar of 23 rows, borders of
 // 1 and a handle of 6 below; the two windows framed alike.
@@ -102,6 +130,14 @@
   EXPECT_EQ(placed, c.placed);
   EXPECT_LE(placed.Bottom(), c.available.Bottom());
   EXPECT_GE(placed.top, c.available.top);
+  EXPECT_GE(placed.left, c.available.left);
+  EXPECT_LE(placed.Right(), c.available.Right());
+}
+
+// Placed again beside the same anchor, the window neither moves nor shrinks.
+TEST_P(PlaceBesideTest, KeepsAPlacedFrame) {
+  const BesideCase& c = GetParam();
+  EXPECT_EQ(PlaceBeside(c.placed, c.anchor, c.available), c.placed);
 }
 
 // The plot's frame on 1366 x 768 under a window manager: (57, 238) 502 x 530.
@@ -118,17 +154,32 @@
         BesideCase{
             "left of the plot", {0, 0, 400, 300}, {700, 100, 509, 527}, {0, 0, 1280, 1024}, {292, 100, 400, 300}},
         BesideCase{"right edge", {0, 0, 722, 300}, {300, 100, 509, 527}, {0, 0, 1280, 1024}, {558, 100, 722, 300}},
+        // Exactly enough room on the right, then one column too few.
+        BesideCase{"last column", {0, 0, 722, 590}, kPlot768, {0, 0, 1289, 768}, {567, 238, 722, 530}},
+        BesideCase{"one column short, right", {0, 0, 722, 590}, kPlot768, {0, 0, 1288, 768}, {566, 238, 722, 530}},
+        // The same on the left, where one column too few means the right edge.
+        BesideCase{"first column", {0, 0, 400, 300}, {408, 100, 509, 527}, {0, 0, 1280, 1024}, {0, 100, 400, 300}},
+        BesideCase{
+            "one column short, left", {0, 0, 400, 300}, {407, 100, 509, 527}, {0, 0, 1280, 1024}, {880, 100, 400, 300}},
         // Too little room below the plot's top: the lowest useful height,
         // lifted to end at the lower edge.
         BesideCase{"low screen", {0, 0, 722, 590}, {57, 400, 502, 200}, {0, 0, 1366, 600}, {567, 300, 722, 300}},
-        BesideCase{"bar on top", {0, 0, 722, 590}, {57, 40, 502, 530}, {0, 32, 1366, 568}, {567, 40, 722, 560}}),
-    [](const testing::TestParamInfo<BesideCase>& param_info) {
-      std::string name = param_info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+        // The lowest useful height just fits, or a row more: no lift.
+        BesideCase{"lowest height", {0, 0, 722, 590}, {57, 300, 502, 200}, {0, 0, 1366, 600}, {567, 300, 722, 300}},
+        BesideCase{"one row more", {0, 0, 722, 590}, {57, 299, 502, 200}, {0, 0, 1366, 600}, {567, 299, 722, 301}},
+        BesideCase{"bar on top", {0, 0, 722, 590}, {57, 40, 502, 530}, {0, 32, 1366, 568}, {567, 40, 722, 560}},
+        // A screen right of another: the room on the left ends at its own
+        // first column, not at column 0.
+        BesideCase{
+            "screen 2, right", {0, 0, 722, 590}, {1977, 293, 509, 527}, {1920, 0, 1920, 1080}, {2494, 293, 722, 590}},
+        BesideCase{
+            "screen 2, left", {0, 0, 400, 300}, {2620, 100, 509, 527}, {1920, 0, 1280, 1024}, {2212, 100, 400, 300}},
+        BesideCase{
+            "screen 2, edge", {0, 0, 722, 300}, {2220, 100, 509, 527}, {1920, 0, 1280, 1024}, {2478, 100, 722, 300}},
+        // A screen left of another, its columns below zero.
+        BesideCase{
+            "left screen", {0, 0, 722, 590}, {-1700, 293, 509, 527}, {-1920, 0, 1920, 1080}, {-1183, 293, 722, 590}}),
+    [](const testing::TestParamInfo<BesideCase>& param_info) { return CaseName(param_info.param.name); });
 
 }  // namespace
 }  // namespace aprox
